When a blurred owner moves away from the camera, its after-images overlap in the wrong order. Render always draws snapshots oldest first, so the nearest image goes down first and the farther, newer ones blend over it or are cut off by it. Draw the after-images farthest from the camera first, both through the ghost actor and when the owner is redrawn. If the device cannot supply its camera transforms, or depths are equal, keep the oldest-first order. The matrix and alpha left on the owner after Render must stay as today.

Render walks m_vecSnapshots from front to back in both of its branches. Tick appends new snapshots at the end, and the class documents the list as oldest first, so the drawing order is the order of capture. Nothing in either loop considers where the camera is. The images are drawn with an alpha of their own and usually overlap, because they are copies of one body a short time apart, so the order affects the picture.

The order happens to be right when the owner approaches the camera, because the oldest image is then also the farthest. It is wrong when the owner moves away. The oldest image is then the nearest and is drawn first. With m_byNoDepthTest set, ZENABLE is 0 and each farther image is blended on top of the nearer one. With the depth test on, the nearer image probably writes depth, depending on the materials, and the parts of the farther images behind it disappear instead of showing through.

The usual answer for translucent copies is to draw the farthest first, and that is what I want here. I could sort m_vecSnapshots itself, but Snapshots() promises oldest first, and a list sorted for one camera would be wrong for the next. I therefore build a short list of pointers for each Render call, sort that list and leave the stored snapshots alone. The header stays unchanged too, since everything needed fits in file-local helpers.

For the depth I need a measure that does not depend on the handedness of the view. The sign of view-space z differs between left-handed and right-handed cameras, and guessing it wrong would reverse the order in every scene. Plain distance to the eye avoids the sign, but it suits an orthographic camera badly. Clip-space z before the division by w avoids both problems. With a conventional projection it grows with depth for perspective and orthographic cameras alike, and the projection already accounts for the handedness. The device offers both matrices through GetTransform, and in the row-vector convention the product is view times projection. The depth of a snapshot is then its translation row multiplied by column 2 of that product, plus the entry at row 3, column 2.

Take a camera whose combined matrix has 0, 0, 1, 0 in column 2, so that clip z equals world z. Suppose three drawable snapshots lie at z 10, 20 and 30, captured in that order as the owner recedes. At present they are drawn at 10, 20, 30, with the nearest first. With the sort they are drawn at 30, 20, 10. If the same owner comes closer, and the captures lie at 30, 20 and 10, both the present code and the new code draw 30, 20, 10.

The two branches choose their snapshots differently, and that has to survive. The ghost shows every snapshot from the moment it is taken, while the redrawn owner skips those whose m_iDelay is above 0. CollectDraws takes that difference as a flag and keeps the capture order. In the owner branch, a delayed snapshot therefore never enters the sort. A snapshot whose delay is exactly 0 is drawn, as it is now.

Redrawing the owner has a side effect that the sort would otherwise change. The loop calls SetWorldMatrix for each image and does not put the earlier matrix back, so the owner is left with the matrix of the last image drawn, which today is the newest one. After sorting, the last image drawn is the nearest, and what remains on the owner would then depend on the camera. I remember the newest drawn snapshot before sorting and set its matrix again if another one was drawn last. In the example above, the owner ends at z 30 both now and afterwards. Whether it should instead get its own matrix back is a separate question, and I leave that behaviour as it is.

The ghost needs no such step. Each iteration sets its alpha, transform and frame before drawing, so nothing from the previous image carries over into the next. The owner's alpha is still read before the loop and written back after it, even when no snapshot is drawn. The ZENABLE handling surrounds both branches and is unaffected by the order inside them.

There are cases in which no sorted order can be computed. GetTransform returns a bool, and if either the view or the projection is refused I keep the capture order. An arbitrary order would be worse, and dropping the images would be a regression. With fewer than two images there is nothing to sort, so I do not ask the device at all. A broken world or camera matrix could give a depth of NaN, and comparing NaN inside a standard sort violates the ordering it requires. One depth that is not finite therefore also leaves the whole list in capture order.

Equal depths are common, for example when the owner moves straight across the view. I use std::stable_sort with a strict comparison, so equal depths stay oldest first and such a scene looks as it does now. Depths that differ only by rounding can still swap places. A tolerance in the comparison would no longer give a valid ordering, and for images that close in depth the order matters little, so I accept that. I also use one point per image, its origin, which is reasonable because all the images are the same body at different places.

The cost is one small allocation per call and, when there are at least two images, two matrix reads, one multiplication and the sort of a list that is normally short. Each image then costs at least one full render of an actor, so this is probably negligible. A reusable buffer would need a new member in the class, which I do not consider worthwhile here.

A test should give the device a known view and projection, let the owner recede and check the order of the matrices passed to the ghost, then do the same without a ghost. It should also check that the owner ends with the newest drawn matrix and its own alpha, and that a delayed snapshot is still skipped without a ghost. Two further cases are worth fixing: equal depths, and a device whose GetTransform returns false, both of which must draw oldest first. Snapshots() should return the same order before and after Render.

@@ -1,8 +1,9 @@
 /*
  * Draws fading copies of an owner at places it has passed. Init stores the device and owner and
  * makes the ghost actor if the data names one; Tick ages the snapshots and takes new ones; Render
- * draws them through the ghost or, without one, by redrawing the owner. SetFrame switches the
- * effect on and off from its track. Tick still ages old snapshots while it is off.
+ * draws them, the farthest from the camera first, through the ghost or, without one, by redrawing
+ * the owner. SetFrame switches the effect on and off from its track. Tick still ages old snapshots
+ * while it is off.
  */
 #include "qv_eft_inst_blur.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv_base {
 
@@ -88,6 +90,61 @@
     m_matLast = m;
 }
 
+namespace {
+
+// One snapshot to draw in this Render call.
+struct SBlurDraw {
+    const SBlurSnapshot* m_pSnapshot = nullptr;
+    float m_fDepth = 0.0f;   // clip-space z, greater is farther away
+};
+
+// The snapshots to draw now, oldest first; those still waiting out their delay only on request.
+std::vector<SBlurDraw> CollectDraws(const std::vector<SBlurSnapshot>& snapshots, bool withDelayed) {
+    std::vector<SBlurDraw> draws;
+    draws.reserve(snapshots.size());
+    for (const SBlurSnapshot& snapshot : snapshots) {
+        if (withDelayed || snapshot.m_iDelay <= 0) draws.push_back({&snapshot, 0.0f});
+    }
+    return draws;
+}
+
+// View x projection; false when the device does not give both.
+bool GetCameraMatrix(qv_graph::QvgDevice* device, QvMatrix16& out) {
+    QvMatrix16 view;
+    QvMatrix16 projection;
+    view.SetIdentity();
+    projection.SetIdentity();
+    if (!device->GetTransform(qv_graph::QVGTS_VIEW, &view)) return false;
+    if (!device->GetTransform(qv_graph::QVGTS_PROJECTION, &projection)) return false;
+    view.Multiply(out, projection);
+    return true;
+}
+
+// The clip-space z of the matrix's origin, not divided by w. Unlike the view-space z it grows with
+// the depth whatever the handedness of the view, and it also serves orthographic cameras.
+float ClipDepth(const QvMatrix16& world, const QvMatrix16& camera) {
+    float depth = camera.Get(3, 2);
+    for (int i = 0; i < 3; ++i) depth += world.Get(3, i) * camera.Get(i, 2);
+    return depth;
+}
+
+// Orders the draws farthest first. Equal depths stay oldest first, and so does the whole list
+// when the depths cannot be told.
+void SortFarthestFirst(std::vector<SBlurDraw>& draws, qv_graph::QvgDevice* device) {
+    if (draws.size() < 2) return;
+    QvMatrix16 camera;
+    if (!GetCameraMatrix(device, camera)) return;
+    for (SBlurDraw& draw : draws) {
+        draw.m_fDepth = ClipDepth(draw.m_pSnapshot->m_matWorld, camera);
+        // A NaN would break the ordering that the sort relies on.
+        if (!std::isfinite(draw.m_fDepth)) return;
+    }
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const SBlurDraw& a, const SBlurDraw& b) { return a.m_fDepth > b.m_fDepth; });
+}
+
+}  // namespace
+
 float QV_EftInstBlur::SnapshotAlpha(const SBlurSnapshot& snapshot) const {
     if (!m_pBlur) return 0.0f;
     const SBlurParams& d = m_pBlur->m_param;
@@ -102,7 +159,10 @@
     if (d.m_byNoDepthTest) device->SetRenderState(qv_graph::QVGRS_ZENABLE, 0);
     if (m_pGhost) {
         // The ghost shows every snapshot from the moment it was taken.
-        for (const SBlurSnapshot& snapshot : m_vecSnapshots) {
+        std::vector<SBlurDraw> draws = CollectDraws(m_vecSnapshots, true);
+        SortFarthestFirst(draws, device);
+        for (const SBlurDraw& draw : draws) {
+            const SBlurSnapshot& snapshot = *draw.m_pSnapshot;
             m_pGhost->SetAlpha(SnapshotAlpha(snapshot));
             m_pGhost->SetTransform(snapshot.m_matWorld);
             m_pGhost->SetFrame(float(snapshot.m_iFrame));
@@ -111,13 +171,19 @@
     } else if (m_pOwner) {
         // The owner is redrawn without its effects, so the blur never recurses.
         const float alpha = m_pOwner->GetAlpha();
-        for (const SBlurSnapshot& snapshot : m_vecSnapshots) {
-            if (snapshot.m_iDelay > 0) continue;
+        std::vector<SBlurDraw> draws = CollectDraws(m_vecSnapshots, false);
+        const SBlurSnapshot* newest = draws.empty() ? nullptr : draws.back().m_pSnapshot;
+        SortFarthestFirst(draws, device);
+        for (const SBlurDraw& draw : draws) {
+            const SBlurSnapshot& snapshot = *draw.m_pSnapshot;
             m_pOwner->SetAlpha(SnapshotAlpha(snapshot));
             m_pOwner->SetWorldMatrix(snapshot.m_matWorld);
             m_pOwner->RenderPass(device, 3, false, true);
             m_pOwner->RenderPass(device, 3, false, false);
         }
+        // The owner is left with the newest drawn snapshot's matrix, so that what remains on it
+        // does not depend on the camera.
+        if (newest && draws.back().m_pSnapshot != newest) m_pOwner->SetWorldMatrix(newest->m_matWorld);
         // The loop overwrote the owner's own alpha, so it goes back even when no snapshot was
         // drawn.
         m_pOwner->SetAlpha(alpha);
